The fuzz target edits every loaded document with the same fixed sequence of calls at fixed paths. The input bytes therefore decide what is loaded but not how it is edited, and attribute removal is not exercised. The input should also choose a bounded series of edits: which operation, which node and what text, including node numbers that do not resolve. The target should trap when an edit of an unresolved path returns true or changes the document, when edits replace the root, or when editing a clone alters the loaded document. The existing fixed sequence should stay.

The fuzzer controls the document here, but not what happens to it afterwards. The fixed sequence always adds attribute "k" with value "v" at "@1/@1", sets it to "w", renames it to "j", removes that element, and then adds an "m" element under the root. Whatever the input is, the edits keep the same order, the same targets and the same short literals. A bug that needs two removals in a row or an odd byte in a new name is out of reach of the mutator.

RemoveAttribute is also missing from that sequence. The easiest place for it is directly after the rename, where the first child of the root should carry an attribute called "j". That single call reaches the successful case on nearly every document that loads, without waiting for the fuzzer to find it.

For the rest I let the input steer a second series of edits on its own clone. I keep the fixed sequence instead of replacing it, because it gives every loaded document the same basic exercise, while the steered series depends on luck. Decoding the choices from the same bytes means that the input format does not change: an existing corpus file still loads exactly the same document. Splitting off a prefix as a script would shift the XML in every saved input, so I reject that.

The choices are read from the end of the input. The start of a document that loads tends to be a declaration or an opening tag, so reading from the front would give many inputs the same first edits. Each step takes one byte for the target, one for the operation and one for a text length from 0 to 7, and then that many bytes as the text. When the bytes run out in the middle of a step, takeByte returns 0 and takeBytes returns what is left, so no read goes past the buffer.

The target is written as "@#" and a number, because that form reaches a node wherever it stands. The remainder is taken over the slot count plus 2. The result is 0 for the root, one of the slot numbers, or the number just past the table. Released slots are among those numbers, so unresolved paths come up both beyond the table and inside it. One byte reaches at most number 255, so later slots in a very large table are not targeted directly. I accept that, since small inputs are what a fuzzer works best with.

Take the input `<r><a/></r>`, which should load as two slots, with `a` as number 1 and `r` as number 2. Today the edits are the fixed ones and the input has no say in them. With the steered series, the last byte `>` is 62, and 62 modulo 4 gives target 2. The next byte `r` is 114, which selects operation 2, SetAttribute. Then `/` is 47, which gives a length of 7, so the text is `r><a/><`. There is no "k" on `r` at that point, so the call should return false. The one byte left, `<`, is 60 and gives target 0. The exhausted script then selects AddElement with an empty text, so the root gains an "n" child.

If the target byte leaves remainder 3 for the same two slots, the path is "@#3" and nothing lives there. The header of XmlDocument promises that every edit returns false and changes nothing when its path does not resolve. So I compare the return value, the slot count and the serialised text with a copy of the tree taken before the step, and trap on any difference. For a path that does resolve, I do not judge the return value, because SetAttribute, for example, legitimately returns false when the name is absent.

Two more promises can be checked cheaply. The root is never removed, so the root number after the whole series must equal the one in the loaded document, even when RemoveElement was aimed at it. Copies are deep, so serialising the loaded document before and after both edit functions must give identical bytes. Today the result of that first ToBytes call is simply dropped, so keeping it as the reference value costs nothing extra.

Cost is what limits the rest. Each step copies the tree, so I cap the series at 16 steps. I run checkPositionalPaths once at the end and not after every step, because it resolves a path for each live slot and that probably grows badly on wide documents. The drawback is that a later removal could hide a link broken earlier in the series. A shorter input with fewer steps would still expose such a fault.

This target is itself the test, so what matters is that its traps rest only on documented behaviour. Attribute edits share the name "k", which lets a set, rename or removal meet what an earlier step added. Names and texts taken from the input may hold any byte, so I make no claim about what they look like after serialisation, and I do not expect the result to load again. std::min needs the algorithm header, and the opening comment has to mention the new traps.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes three ways (as given, forced conversion, quote-aware split), then queries, edits and
-// serialises whatever came out. Besides the sanitizers' own reports it traps when a failed load leaves
-// anything behind or a node's positional path does not lead back to it.
+// serialises whatever came out; the input bytes also choose some of the edits. Besides the sanitizers' own
+// reports it traps when a failed load leaves anything behind, a node's positional path does not lead back to
+// it, an edit of an unresolved path returns true or changes the document, edits replace the root, or edits
+// of a clone reach the loaded document.
 
 #include "services/xml_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,19 @@
 using quillop::services::XmlTree;
 
 namespace {
+
+// Cuts up to `count` bytes off the end of `script`, fewer when it runs out.
+std::string_view takeBytes(std::string_view& script, std::size_t count) {
+    const std::string_view taken = script.substr(script.size() - std::min(count, script.size()));
+    script.remove_suffix(taken.size());
+    return taken;
+}
+
+// Cuts off the last byte of `script` and returns its value; 0 when there is none.
+std::size_t takeByte(std::string_view& script) {
+    const std::string_view taken = takeBytes(script, 1);
+    return taken.empty() ? 0U : static_cast<std::uint8_t>(taken.front());
+}
 
 // Nothing is compared here; the calls only have to survive every path on every loaded document.
 // `names` and `value` carry over from one path to the next, so later calls may also meet
@@ -53,12 +69,51 @@
     doc.AddAttribute("@1/@1", "k", "v");
     doc.SetAttribute("@1/@1", "k", "w");
     doc.RenameAttribute("@1/@1", "k", "j");
+    doc.RemoveAttribute("@1/@1", "j");
     doc.RemoveElement("@1/@1");
     doc.AddElement("@1", "m", "");
     doc.SetText("@1/@1", "text");
     doc.SetName("@1", "root");
     checkPositionalPaths(doc.GetTree());
     doc.ToBytes();
+}
+
+// One edit at `path`, chosen by `script`. The attribute edits share the name "k", so that a later step can
+// meet what an earlier one added.
+bool applyEdit(XmlDocument& doc, const std::string& path, std::string_view& script) {
+    const std::size_t choice = takeByte(script) % 8;
+    const std::string_view text = takeBytes(script, takeByte(script) % 8);
+    switch (choice) {
+    case 0: return doc.AddElement(path, "n", text);
+    case 1: return doc.AddAttribute(path, "k", text);
+    case 2: return doc.SetAttribute(path, "k", text);
+    case 3: return doc.RenameAttribute(path, "k", text);
+    case 4: return doc.RemoveAttribute(path, "k");
+    case 5: return doc.SetName(path, text);
+    case 6: return doc.SetText(path, text);
+    default: return doc.RemoveElement(path);
+    }
+}
+
+// Applies up to 16 edits to one clone, read from the end of `script` because documents tend to begin alike.
+// A target is 0 (the root), a slot number, or the number just past the table.
+void exerciseScriptedEdits(const XmlDocument& loaded, std::string_view script) {
+    XmlDocument doc = loaded.Clone();
+    for (int step = 0; step < 16 && !script.empty(); ++step) {
+        const XmlTree before = doc.GetTree();
+        const std::size_t target = takeByte(script) % (static_cast<std::size_t>(before.NodeSlotCount()) + 2);
+        const std::string path = "@#" + std::to_string(target);
+        const bool edited = applyEdit(doc, path, script);
+        if (before.ResolvePath(path) < 0 && (edited || doc.GetTree().NodeSlotCount() != before.NodeSlotCount() ||
+                                             doc.ToBytes() != before.Serialize())) {
+            __builtin_trap();
+        }
+    }
+    const XmlTree tree = doc.GetTree();
+    if (tree.root() != loaded.GetTree().root()) {
+        __builtin_trap();
+    }
+    checkPositionalPaths(tree);
 }
 
 } // namespace
@@ -85,8 +140,12 @@
         for (std::int32_t n = 0; n <= tree.NodeSlotCount(); ++n) {
             tree.GetNode(n, node);
         }
-        doc.ToBytes();
+        const std::string serialised = doc.ToBytes();
         exerciseEdits(doc);
+        exerciseScriptedEdits(doc, bytes);
+        if (doc.ToBytes() != serialised) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
